The campaign filter sheet does not always show the statuses that were last applied. If a user applies Active together with Inactive and opens the sheet again, neither chip is there, so applying a new period from that sheet silently drops the status filter. The order can also differ: Active chosen before Draft is shown in that order, but comes back as Draft, Active. The sheet should open with the same status chips that were applied, and chips should stand in the order the options are offered, also while choosing. The filters that Apply produces must stay as they are.

The status part of the filter sheet is meant to be a round trip. statusesOf turns the current filters into chips, the user edits the chips through chooseStatus and deleteStatus, and filtersToApply turns the selection back into filters. For this to work, statusesOf has to be the inverse of filtersToApply for every selection the sheet can hold. At present it is not, and I find two ways in which it fails.

The first failure is the pair of Active and Inactive. CampaignFilters has one optional isActive, which can hold true or false but not both. filtersToApply therefore leaves isActive unset for the pair and sets isAll and isDraft to false. statusesOf only looks for isAll true, isDraft true, isActive true and isActive false, and none of these matches. The pair is written into the filters but is never read out again.

With values, the selection {"Active", "Inactive"} gives isAll = false, isDraft = false and isActive without a value. The present statusesOf turns that into an empty list. The user has applied two statuses, and the list probably leaves out the drafts as asked, but the reopened sheet shows no status chip.

This is more than a display problem. The sheet fills selected_ from statusesOf and passes selected_ to filtersToApply when the user applies. Suppose the user reopens the sheet only to change the period. The selection is now empty, so filtersToApply assigns neither isActive nor isDraft, and the drafts that were excluded are no longer excluded. The sheet also allows Apply only when a status is selected or both ends of the period are set, so with no period the filter in force cannot even be applied again.

The second failure is the order. chooseStatus appends the new option, so the chips stand in the order of the clicks, while statusesOf always lists Draft before Active before Inactive. If the user chooses Active and then Draft, the sheet shows {"Active", "Draft"}. The filters become isActive = true and isDraft = true, and the reopened sheet shows {"Draft", "Active"}. Nothing is lost in this case, but the same choice is displayed in two ways.

For the pair, the information is already in the filters. isAll false, isDraft false and isActive unset is a combination that no other selection of the sheet produces. Active or Inactive, alone or with Draft, assigns isActive. Draft alone sets isDraft to true. An empty selection leaves isDraft unset, and "All" sets isAll to true. So statusesOf can recognise the pair without any new data.

The obvious alternative is another field in CampaignFilters that records the pair or the chips themselves. That would change a struct which the bloc states carry and compare, and its copyWith would have to learn the field too. It would also store the same fact twice. Reading the existing combination keeps the change inside the rules, and what Apply produces stays identical.

I want the writing and the reading of that combination to sit next to each other, because each is only correct as long as the other agrees. setActiveAndInactive writes it and activeAndInactive tests it, and both live in the anonymous namespace with one comment that explains why the combination is unambiguous. statusesOf then adds both chips when the test holds. Since isDraft is false in that case, the Draft chip cannot appear beside them.

The test must require isAll to be false and not merely different from true. Filters that were not made by the sheet may have isDraft = false with isAll unset, for example if some first load excludes drafts by itself. I do not know whether such a load exists, but it would not be a choice the user made in the sheet, so it should show no chips, as it does today.

For the order, I make chooseStatus insert the option at its place rather than sort in statusesOf, because the filters do not remember the order of the clicks and statusesOf could not restore it. withOption looks for the first held chip whose index in statusOptions is greater than that of the new option, and inserts before it. For {"Active"} and "Draft", the indexes are 2 and 1, so the result is {"Draft", "Active"}, where the present code gives {"Active", "Draft"}. deleteStatus needs no new logic, since removeAll keeps the order of the remaining chips. The early return in chooseStatus for "All", or for a selection of two, stays untouched.

In filtersToApply I also fold the separate Inactive branch into the last one. Once "All" and the pair are dealt with, at most one of Active and Inactive is held, so isActive can simply carry it, and Draft is handled in one place. The results are the same: {"Inactive", "Draft"} still gives isAll = false, isActive = false and isDraft = true. The benefit is that the one place where isDraft becomes false is now easy to see, and the new reading depends on exactly that.

That dependency deserves a comment, because a later tidy-up could easily break it. Someone might write f.isDraft = draft in the last branch. An empty selection would then produce isAll = false and isDraft = false with isActive unset, and statusesOf would show Active and Inactive although the user chose nothing. The comment in that branch therefore says that Draft, when not held, must leave isDraft unset.

One thing outside these functions still has to be checked, which is how the bloc takes over the applied filters. CampaignState::copyWith keeps the current value for each unset argument. If Apply went through it, an earlier isActive = true would survive when the pair is applied, and the sheet would open with Active alone. Most probably Apply replaces the filters as a whole, because clearing a status could not work otherwise.

The most useful test is the round trip itself. For each of {}, {"Draft"}, {"Active"}, {"Inactive"}, {"Draft", "Active"}, {"Draft", "Inactive"}, {"Active", "Inactive"} and the full four options, statusesOf(filtersToApply(...)) should return the selection unchanged, with and without a period. Next to that, I would pin that choosing "Draft" on {"Active"} gives {"Draft", "Active"}, and that filters with isDraft = false and isAll unset give no chips. The existing checks that choose Draft, Active and Inactive in turn already follow the offered order, so the insertion does not disturb them.

@@ -2,12 +2,17 @@
  * Computes what the campaign screens show and offer from values handed in; only RangeSelection
  * keeps state, the two clicked days. The filter sheet's path is a circle: statusesOf turns the
  * current filters into chips, chooseStatus and deleteStatus edit them, and filtersToApply turns
- * the result, with the search and the period, back into filters. The Start rule takes the time as
- * an argument, so its answer holds only for that moment.
+ * the result, with the search and the period, back into filters. The circle closes: a selection made
+ * with chooseStatus and deleteStatus comes back from its filters with the same chips in the same
+ * order. For that the chips stand in the order of statusOptions, and Active with Inactive, which no
+ * single flag can hold, has a combination of flags of its own. The Start rule takes the time as an
+ * argument, so its answer holds only for that moment.
  */
 #include "features/campaigns/domain/campaign_rules.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace campaigns {
 
@@ -25,6 +30,34 @@
 }
 
 bool managerRole(const QString& role) { return role == u"ADMIN" || role == u"SUPERVISOR"; }
+
+// An option's index in statusOptions, to compare chips by the order they are offered in.
+qsizetype rankOf(const QString& option) { return statusOptions().indexOf(option); }
+
+// The selection with the option put before the first chip that is offered after it. The chips
+// already held keep their order, so a selection in the offered order stays in it.
+QStringList withOption(QStringList selection, const QString& option) {
+  const qsizetype rank = rankOf(option);
+  const auto next = std::find_if(selection.cbegin(), selection.cend(),
+                                 [rank](const QString& held) { return rankOf(held) > rank; });
+  selection.insert(next, option);
+  return selection;
+}
+
+// Active and Inactive together. isActive can hold only one of them, so the pair is written as isAll
+// and isDraft false with isActive unset. No other selection of the sheet gives that combination:
+// either status without the other assigns isActive, and without both isDraft is true or unset.
+void setActiveAndInactive(CampaignFilters& f) {
+  f.isAll = false;
+  f.isActive.reset();
+  f.isDraft = false;
+}
+
+// Whether the filters hold what setActiveAndInactive writes. isAll has to be false, not just unset:
+// filters that leave out drafts but do not come from the sheet are no choice of these two chips.
+bool activeAndInactive(const CampaignFilters& f) {
+  return f.isAll == false && !f.isActive.has_value() && f.isDraft == false;
+}
 
 }  // namespace
 
@@ -88,12 +121,15 @@
   // With two statuses held, a third completes the set: Draft and Active plus Inactive give all
   // four options, "All" included.
   if (option == statusOptions().first() || selection.size() == 2) return statusOptions();
-  if (!selection.contains(option)) selection << option;
-  return selection;
+  if (selection.contains(option)) return selection;
+  // Draft chosen after Active still goes before it, which is where statusesOf puts it when the
+  // sheet opens again.
+  return withOption(std::move(selection), option);
 }
 
 QStringList deleteStatus(QStringList selection, const QString& option) {
   if (option == statusOptions().first()) return {};
+  // The chips that remain keep their order, so the selection stays in the offered one.
   selection.removeAll(option);
   // "All" stands only beside the three others: deleting Draft from the full four leaves three, so
   // "All" goes too and Active and Inactive remain.
@@ -105,8 +141,10 @@
   if (f.isAll == true) return statusOptions();
   QStringList out;
   if (f.isDraft == true) out << QStringLiteral("Draft");
-  if (f.isActive == true) out << QStringLiteral("Active");
-  if (f.isActive == false) out << QStringLiteral("Inactive");
+  // With both applied isActive is unset, so neither comparison below would find them.
+  const bool both = activeAndInactive(f);
+  if (both || f.isActive == true) out << QStringLiteral("Active");
+  if (both || f.isActive == false) out << QStringLiteral("Inactive");
   return out;
 }
 
@@ -119,18 +157,18 @@
   if (all) {
     f.isAll = true;
   } else if (active && inactive) {
-    // A single flag cannot ask for both, so isActive is not assigned in this branch.
-    f.isAll = false;
-    f.isDraft = false;
-  } else if (inactive) {
-    f.isAll = false;
-    f.isActive = false;
-    if (draft) f.isDraft = true;
+    // A single flag cannot ask for both, so isActive stays unset in this branch. statusesOf knows
+    // the pair by the flags set here.
+    setActiveAndInactive(f);
   } else {
-    // An empty selection lands here too and assigns neither flag. Apart from isAll it then matches
-    // the "All" case, and queryOf in the bloc does not send isAll.
+    // At most one of Active and Inactive is left, so isActive can carry it. An empty selection
+    // lands here too and assigns neither flag. Apart from isAll it then matches the "All" case, and
+    // queryOf in the bloc does not send isAll.
+    // Without Draft isDraft must stay unset: were it false, an empty selection would come back from
+    // statusesOf as Active and Inactive.
     f.isAll = false;
     if (active) f.isActive = true;
+    if (inactive) f.isActive = false;
     if (draft) f.isDraft = true;
   }
   f.search = search;
